The McpTool test judges the three hints only through the text that toJson writes and through reading that text back. A mix-up of two hints that fromJson and toJson share would therefore pass unnoticed. The table also has no tool whose openWorld hint is an explicit false, although "the server said no" and "the server said nothing" are different states. The host chat decides from these hints how to ask before a call. The test should check the hints on each accepted tool itself, and should cover explicitly denied hints from the annotations and from direct members.

For each accepted tool, the loop compares the dump of toJson with c.stored and then checks that fromJson reads the stored form back to an equal tool. It does not look at tool->readOnly, tool->destructive or tool->openWorld. Those members matter to the rest of the program, because the host chat uses them to decide how it asks before a call. The stored text is only one consequence of them.

This leaves room for a mistake that cancels itself out. Suppose fromJson put the destructive hint into openWorld and the openWorld hint into destructive, and toJson made the same swap when writing. The tool named "get" has destructiveHint false and openWorldHint true, so it would hold destructive true and openWorld false. Its dump would still end in "destructive":false,"openWorld":true, and the second reading would give an equal tool. The present expectations accept that, while the host chat would see a destructive tool that stays in a closed world.

The second gap is in the values. In the rows that carry hints, openWorld ends up either true, as for "get", or absent, as for "x", whose openWorldHint is the text "true". If toJson wrote openWorld only when it is true, those rows would still pass, and a server's explicit denial would be lost once the tool is stored. The contract of McpTool says that absent hints are left out, along with a false readOnly. A false openWorld is neither of these, so it has to appear in the text.

I add the three expected hints to Case and compare them next to the dump. The alternative is a separate test that picks out a few tools and checks their members, but it would repeat JSON values that the table already holds, and a later row could easily miss the check. With the members in Case, each accepted row is checked in the same way. I give them default initializers, readOnly false and the other two empty, so that a row without hints, or one that is refused, stays as it is. The defaults also state the right expectation for "x", whose hints are not booleans.

Two existing rows need explicit values. "get" expects true, false and true. "rm" expects readOnly false and destructive true, and its openWorld keeps the empty default because nothing in that value mentions it. With the swap described above, "get" now fails on both tool->destructive and tool->openWorld, even though its dump still matches.

Three new rows cover denial. "log" has all three hints false in its annotations. Its text carries "destructive":false and "openWorld":false but no readOnly, since a false readOnly is left out. "put" gives its hints as direct members, with readOnly true and the other two false, so that path is compared with a fixed text and fixed members as well as through the second reading. "ask" denies only openWorldHint, and there destructive must stay std::nullopt. Without that row, a reader that filled unsaid hints with false as soon as annotations exist could get past the other denied rows.

There is one combination that I deliberately leave alone: a direct member that is not a boolean beside an annotation that is. The "rm" row settles the opposite order, where readOnly false stands beside the text "yes", but nothing here says whether a malformed direct member should fall back to the annotation. Fixing an answer in the table would turn a guess into a rule, so that has to be decided with fromJson itself in view.

The new comparisons use EXPECT_EQ, so one wrong hint does not hide the others, and SCOPED_TRACE already names the row. They come after the check for a missing tool, so dereferencing tool is safe there. The opening comment describes the test as a comparison of texts followed by a second reading, so it also has to mention the hints and why the text alone is not enough. No program code changes. The new expectations follow from the contract of McpTool and from how the existing rows treat a false destructive hint.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of JSON values through McpTool::fromJson and compares the dump of toJson with an
  * expected text. Since ordered_json keeps insertion order, the order in which toJson writes its
- * members is checked along with the values. Each accepted tool is then read once more from its
- * stored form.
+ * members is checked along with the values. The hints are also compared as members of the tool,
+ * because a mix-up that fromJson and toJson share would not show in the text. Each accepted tool is
+ * then read once more from its stored form.
  */
 #include "app/chat/mcp_tool.h"
 
@@ -18,6 +19,10 @@
         const char* name;
         Json value;
         std::optional<std::string> stored;  // none: refused
+        // The hints of an accepted tool; a row names them only where they differ from these.
+        bool readOnly = false;
+        std::optional<bool> destructive = std::nullopt;
+        std::optional<bool> openWorld = std::nullopt;
     };
     // In the case where own hints win, "destructive" true beats the annotation's false, while
     // "readOnly" is left out of the result because neither false nor the text "yes" is a boolean
@@ -40,14 +45,32 @@
           {"annotations",
            {{"title", "Get it"}, {"readOnlyHint", true}, {"destructiveHint", false}, {"openWorldHint", true}}}},
          R"({"name":"get","title":"Get it","description":"Gets","inputSchema":{"type":"object","properties":{}},)"
-         R"("readOnly":true,"destructive":false,"openWorld":true})"},
+         R"("readOnly":true,"destructive":false,"openWorld":true})",
+         true, false, true},
+        // A denied hint is not an absent one: only a false "readOnly" is left out of the result.
+        {"hints denied in the annotations",
+         {{"name", "log"},
+          {"annotations", {{"readOnlyHint", false}, {"destructiveHint", false}, {"openWorldHint", false}}}},
+         R"({"name":"log","inputSchema":{"type":"object","properties":{}},)"
+         R"("destructive":false,"openWorld":false})",
+         false, false, false},
+        {"hints denied as direct members",
+         {{"name", "put"}, {"readOnly", true}, {"destructive", false}, {"openWorld", false}},
+         R"({"name":"put","inputSchema":{"type":"object","properties":{}},)"
+         R"("readOnly":true,"destructive":false,"openWorld":false})",
+         true, false, false},
+        {"one hint denied, the others unsaid",
+         {{"name", "ask"}, {"annotations", {{"openWorldHint", false}}}},
+         R"({"name":"ask","inputSchema":{"type":"object","properties":{}},"openWorld":false})",
+         false, std::nullopt, false},
         {"own title and own hints win",
          {{"name", "rm"},
           {"title", "Remove"},
           {"destructive", true},
           {"readOnly", false},
           {"annotations", {{"title", "other"}, {"destructiveHint", false}, {"readOnlyHint", "yes"}}}},
-         R"({"name":"rm","title":"Remove","inputSchema":{"type":"object","properties":{}},"destructive":true})"},
+         R"({"name":"rm","title":"Remove","inputSchema":{"type":"object","properties":{}},"destructive":true})",
+         false, true},
         {"hints that are no booleans are absent",
          {{"name", "x"}, {"readOnly", 1}, {"annotations", {{"openWorldHint", "true"}}}},
          R"({"name":"x","inputSchema":{"type":"object","properties":{}}})"},
@@ -60,6 +83,10 @@
         ASSERT_EQ(tool.has_value(), c.stored.has_value());
         if (!tool) continue;
         EXPECT_EQ(tool->toJson().dump(), *c.stored);
+        // What the host chat goes by, whatever the text says.
+        EXPECT_EQ(tool->readOnly, c.readOnly);
+        EXPECT_EQ(tool->destructive, c.destructive);
+        EXPECT_EQ(tool->openWorld, c.openWorld);
         // This reading finds the hints as direct members, the path that a listing with annotations
         // does not take.
         EXPECT_EQ(McpTool::fromJson(tool->toJson()), tool);  // the stored form reads back the same
